The copy-in tests are meant to show that the originals stay as they were and that nothing stray is left behind. Today they look at the Gathered folder and, in places, at the bytes and times of single files. A file written beside an original, or a damaged file elsewhere in the family folder, passes unnoticed. In the naming, earlier-copy, scratch-name, fault and large-file tests, check both whole drives, so that a failure says what changed and where. Also cover same-named files elsewhere, and one original vanishing among several before a later run completes the set.

The copy-in code makes a strong promise: planning writes nothing, the originals are only read, and a failed copy leaves neither a scratch file nor anything under its copy name. A promise of that shape is about everything on the disk, but the tests check it in small samples. The naming test only asks that gathered() is empty after planning, which speaks for one folder. After the copies are made it counts the names in that folder and never looks at the originals again.

The other tests check more, each in its own way. CopyInLeftTest collects a vector of names and write times, then runs two loops, one over bytes and one over times, and both cover only the files listed in left. CopyInFaultTest keeps originalTime and compares one file. CopiesKeepTheOriginalsAsTheyWere keeps an array called times and compares two files by hand. None of them would notice a file that is new outside the Gathered folder.

A concrete input shows the gap. Suppose a regression made the copying write its scratch file beside the original and forget it, say as D:\Scans\left.tmp. In the large-file test the present lines read the bytes and times of big.tif and kOriginal, find them equal, and see big.tif and me.jpg in gathered(), so the test passes. With a record of both drives taken first, the same run reports "new: D:\Scans\left.tmp" and fails.

The fault test has a second weakness. Its last check runs only if the original exists and faultChangesTheOriginal is false. When the flag is set, or when the fault has removed the original, nothing outside the Gathered folder is checked at all. Those are the cases where the copying takes an unusual path, so I want the strongest check there and not the weakest.

I therefore give the fixture a record of the drives. drives() walks C: and D: and stores each file's bytes and last write time under its Windows path, while changesSince() compares an earlier record with the present state. I prefer this to more hand-written comparisons in each test, because each of those would again name only the files its author thought of, and the failure to guard against here is the file nobody thought of.

The comparison returns a list of texts instead of comparing two maps inside EXPECT_EQ. The large-file test writes a file of several megabytes, and printing a map that holds it would bury the one interesting fact. With a list of "gone: ", "changed: " and "new: " lines followed by the path, a failure reads as a plain statement. A test that expects a change can also spell it out exactly.

Folders need separate treatment. A folder's write time changes whenever a name is made in it, so making the Gathered folder alters the time of the family folder quite legitimately. I record a folder by its path, ending in a backslash, with empty contents and a default time. An added or lost folder still shows up, while a changed folder time does not produce a false failure.

The tests also need two strengths of question. After planning, or after a run that reuses every copy, the answer must be no change whatever. After copies are made, new entries in the Gathered folder are the purpose of the run, so changesBesideCopies() leaves those out. It drops only entries that are new there. A file that already stood in the folder and was overwritten or removed is still reported, which matters for the faults where another file or folder takes the copy's name before the rename.

In the fault test the moment of the record matters. I take one record before planning and require no change after it. Then I let the fault strike, and only then take the record that the copying is judged against. An original the fault has removed is thus already missing from that second record and needs no special branch. Where faultChangesTheOriginal is set, the hook rewrites the original during copyIn, so the expected list holds exactly "changed: " followed by kOriginal. For every other fault the list is empty.

For CopyInLeftTest the expectation can be exact, because the Gathered folder exists before the record is taken. If a case has reused true, changesSince() must return nothing. If it has reused false and the name "me (2).jpg", the only entry must be "new: C:\Family\Gathered\me (2).jpg". This covers what both old loops checked, since bytes and times of the files in left are part of the record. It also covers the folder ME.JPG.d and the original, which the loops ignore.

The scratch-name test stops at the plan today, so it shows which name is chosen but not that the copy works. An original that bears the scratch name is the one input where the temporary name and the file's own name could be confused. I let the test make the copy, read back "odd", and require that the folder holds just the planned name. The original on D: has to be unchanged as well.

Two further situations deserve tests of their own. In the first, files called me.jpg stand in the family folder and in its Photos folder, one of them with the very bytes of the original on D:. Names and reuse are decided against the Gathered folder alone, so the copy must be me.jpg, not reused, and the only new entries are the folder and that file. In the second, three files are planned and the middle original disappears before copyIn. One failure for D:\b.jpg must come back, with the copies of a.jpg and c.jpg made. Once b.jpg is back, a later plan reuses those two and has 6 bytes to copy, the length of "second".

Some details of the walk need care. File names can hold accented letters, and the file helpers take UTF-8, so I build each path from generic_u8string() and turn the slashes into backslashes. The drive's root is the parent of a path directly on that drive, which avoids assuming how a bare drive root is translated. The file's contents are read whole, so this must not be used in a test that creates a gigantic sparse file. A test of that kind should keep its own narrower checks.

For the large-file test, the second run currently stops at planning and only checks the copy names, the bytes to copy and the reused flags. I take a record after the first run, let the second run go through copyIn as well, and require that nothing at all has changed, the Gathered folder included. That pins down that reuse means no writing, not even a rewrite with identical bytes, because the recorded time would differ. The rest relies on C++20 features such as contains, starts_with and a defaulted operator==. The support header for the database image already defaults operator== in the same way, so the language level is no obstacle, and <map> is the one include to add.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,66 @@
   }
 
   std::string copyBytes(const CopyInFile& file) const { return fileBytes(std::string(kGathered) + "\\" + file.copyName); }
+
+  // A file as one moment found it. A folder has neither bytes nor time here: its time changes
+  // with every name made in it.
+  struct Found {
+    std::string bytes;
+    fs::file_time_type time{};
+    bool operator==(const Found&) const = default;
+  };
+  // By Windows path (UTF-8, as the file helpers take it); a folder's path ends in "\".
+  using Drives = std::map<std::string, Found>;
+
+  // What changesSince answers when the drives are as they were.
+  static inline const std::vector<std::string> kNoChange{};
+
+  // Every file and folder on C: and D:, the Gathered folder included. Reads each file whole.
+  Drives drives() const {
+    Drives found;
+    for (const char* drive : {"C:\\", "D:\\"}) {
+      const fs::path root = host(std::string(drive) + "Family").parent_path();
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::u8string below = entry.path().lexically_relative(root).generic_u8string();
+        std::string path = drive + std::string(below.begin(), below.end());
+        std::replace(path.begin(), path.end(), '/', '\\');
+        if (entry.is_directory()) {
+          found.emplace(path + "\\", Found{});
+        } else {
+          found.emplace(path, Found{fileBytes(path), fs::last_write_time(entry.path())});
+        }
+      }
+    }
+    return found;
+  }
+
+  // What became of the drives since then, in words: the files gone or changed in path order, then
+  // the new ones.
+  std::vector<std::string> changesSince(const Drives& before) const {
+    const Drives now = drives();
+    std::vector<std::string> changes;
+    for (const auto& [path, found] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        changes.push_back("gone: " + path);
+      } else if (!(it->second == found)) {
+        changes.push_back("changed: " + path);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
+
+  // The same without what is new in the Gathered folder (and the folder itself when new). A file
+  // that stood there before and is gone or changed is still told.
+  std::vector<std::string> changesBesideCopies(const Drives& before) const {
+    std::vector<std::string> changes = changesSince(before);
+    const std::string newCopy = std::string("new: ") + kGathered + "\\";
+    std::erase_if(changes, [&newCopy](const std::string& change) { return change.starts_with(newCopy); });
+    return changes;
+  }
 };
 
 // A Windows path as the test's file helpers take it (UTF-8 names, as the host spells them).
@@ -100,9 +161,11 @@
     contents.push_back("bytes of file " + std::to_string(contents.size()));
     addFile(utf8(path), contents.back());
   }
+  const Drives before = drives();
   CopyInPlan plan = planCopyIn(kFamilyFolder, stored);
   EXPECT_EQ(copyNamesOf(plan), std::vector<std::string>(GetParam().names.begin(), GetParam().names.end()));
   EXPECT_TRUE(gathered().empty()) << "planning wrote to the family folder";
+  EXPECT_EQ(changesSince(before), kNoChange) << "planning wrote to a drive";
 
   EXPECT_TRUE(copyIn(plan).empty());
   ASSERT_EQ(plan.files.size(), contents.size());
@@ -115,6 +178,7 @@
     EXPECT_EQ(fileBytes(utf8(place.fullPath)), contents[i]) << file.storedPath;
   }
   EXPECT_EQ(gathered().size(), plan.files.size());
+  EXPECT_EQ(changesBesideCopies(before), kNoChange);
 }
 
 const NamingCase kNamings[] = {
@@ -192,10 +256,7 @@
   addFile("C:\\Users\\Ann\\Pictures\\me.jpg", "grandma");
   for (const auto& [name, bytes] : GetParam().left) addFile(std::string(kGathered) + "\\" + name, bytes);
   fs::create_directories(host(std::string(kGathered) + "\\ME.JPG.d"));  // a folder is never a copy
-  std::vector<std::pair<std::string, fs::file_time_type>> before;
-  for (const auto& [name, bytes] : GetParam().left) {
-    before.emplace_back(name, fs::last_write_time(host(std::string(kGathered) + "\\" + name)));
-  }
+  const Drives before = drives();
 
   CopyInPlan plan = planCopyIn(kFamilyFolder, {"C:\\Users\\Ann\\Pictures\\me.jpg"});
   ASSERT_EQ(plan.files.size(), 1u);
@@ -207,13 +268,10 @@
   EXPECT_TRUE(plan.files[0].ready());
   EXPECT_EQ(plan.files[0].copied, !GetParam().reused);
   EXPECT_EQ(copyBytes(plan.files[0]), "grandma");
-  // Whatever stood there stays as it was.
-  for (const auto& [name, bytes] : GetParam().left) {
-    EXPECT_EQ(fileBytes(std::string(kGathered) + "\\" + name), bytes) << name;
-  }
-  for (const auto& [name, time] : before) {
-    EXPECT_EQ(fs::last_write_time(host(std::string(kGathered) + "\\" + name)), time) << name;
-  }
+  // Whatever stood there stays as it was; only a copy that had to be made is new.
+  std::vector<std::string> expected;
+  if (!GetParam().reused) expected.push_back(std::string("new: ") + kGathered + "\\" + GetParam().name);
+  EXPECT_EQ(changesSince(before), expected);
 }
 
 const LeftCase kLefts[] = {
@@ -231,8 +289,14 @@
 
 TEST_F(CopyInTest, ScratchNameIsNeverAFilesName) {
   addFile("D:\\Corvane copy in progress.tmp", "odd");
-  const CopyInPlan plan = planCopyIn(kFamilyFolder, {"D:\\Corvane copy in progress.tmp"});
+  const Drives before = drives();
+  CopyInPlan plan = planCopyIn(kFamilyFolder, {std::string("D:\\") + kCopyInScratchName});
   ASSERT_EQ(plan.files.size(), 1u);
+  EXPECT_EQ(changesSince(before), kNoChange) << "planning wrote to a drive";
+  EXPECT_TRUE(copyIn(plan).empty());
+  EXPECT_EQ(copyBytes(plan.files[0]), "odd");
+  EXPECT_EQ(gathered(), std::vector<std::string>{plan.files[0].copyName});
+  EXPECT_EQ(changesBesideCopies(before), kNoChange);
   EXPECT_EQ(plan.files[0].copyName, "Corvane copy in progress (2).tmp");
 }
 
@@ -296,11 +360,13 @@
 
 TEST_P(CopyInFaultTest, LeavesNoScratchFileNorHalfCopy) {
   addFile(kOriginal, kOriginalBytes);
-  const fs::file_time_type originalTime = fs::last_write_time(host(kOriginal));
+  const Drives before = drives();
   CopyInPlan plan = planCopyIn(kFamilyFolder, {kOriginal});
   ASSERT_EQ(plan.files.size(), 1u);
   ASSERT_EQ(plan.files[0].copyName, "me.jpg");
+  EXPECT_EQ(changesSince(before), kNoChange) << "planning wrote to a drive";
   GetParam().strike(*this, prefix_);
+  const Drives struck = drives();
 
   const std::vector<CopyInFailure> failures = copyIn(plan);
   platform::setCopyFaultHook({});
@@ -310,10 +376,10 @@
   EXPECT_NE(failures[0].why.find(GetParam().why), std::string::npos) << failures[0].why;
   EXPECT_FALSE(plan.files[0].ready());
   EXPECT_EQ(gathered(), std::vector<std::string>(GetParam().leftInGathered.begin(), GetParam().leftInGathered.end()));
-  if (fs::exists(host(kOriginal)) && !GetParam().faultChangesTheOriginal) {
-    EXPECT_EQ(fileBytes(kOriginal), kOriginalBytes);
-    EXPECT_EQ(fs::last_write_time(host(kOriginal)), originalTime);
-  }
+  // From the strike on, only a fault that works during the copy may change a file.
+  std::vector<std::string> expected;
+  if (GetParam().faultChangesTheOriginal) expected.push_back(std::string("changed: ") + kOriginal);
+  EXPECT_EQ(changesBesideCopies(struck), expected);
 }
 
 const FaultCase kFaults[] = {
@@ -370,22 +436,72 @@
   EXPECT_EQ(fileBytes(kGathered), "not a folder");
 }
 
+TEST_F(CopyInTest, FilesOfTheSameNameElsewhereAreLeftAlone) {
+  // Only the Gathered folder counts for the names and for the copies that can be reused.
+  addFile("C:\\Family\\me.jpg", "the family's own");
+  addFile("C:\\Family\\Photos\\me.jpg", kOriginalBytes);
+  addFile("D:\\Scans\\me.jpg", kOriginalBytes);
+  addFile("D:\\Scans\\me.txt", "beside the original");
+  const Drives before = drives();
+
+  CopyInPlan plan = planCopyIn(kFamilyFolder, {"D:\\Scans\\me.jpg"});
+  ASSERT_EQ(plan.files.size(), 1u);
+  EXPECT_EQ(plan.files[0].copyName, "me.jpg");
+  EXPECT_FALSE(plan.files[0].reused);
+  EXPECT_EQ(changesSince(before), kNoChange) << "planning wrote to a drive";
+
+  EXPECT_TRUE(copyIn(plan).empty());
+  EXPECT_EQ(copyBytes(plan.files[0]), kOriginalBytes);
+  EXPECT_EQ(changesSince(before),
+            (std::vector<std::string>{"new: C:\\Family\\Gathered\\", "new: C:\\Family\\Gathered\\me.jpg"}));
+}
+
+TEST_F(CopyInTest, OriginalVanishedAmongOthersIsCopiedByALaterRun) {
+  const std::vector<std::string> stored = {"D:\\a.jpg", "D:\\b.jpg", "D:\\c.jpg"};
+  addFile(stored[0], "first");
+  addFile(stored[1], "second");
+  addFile(stored[2], "third");
+  CopyInPlan plan = planCopyIn(kFamilyFolder, stored);
+  ASSERT_EQ(plan.files.size(), 3u);
+  fs::remove(host(stored[1]));
+  const Drives struck = drives();
+
+  const std::vector<CopyInFailure> failures = copyIn(plan);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].source, stored[1]);
+  EXPECT_FALSE(plan.files[1].ready());
+  EXPECT_EQ(copyBytes(plan.files[0]), "first");
+  EXPECT_EQ(copyBytes(plan.files[2]), "third");
+  EXPECT_EQ(changesSince(struck),
+            (std::vector<std::string>{"new: C:\\Family\\Gathered\\", "new: C:\\Family\\Gathered\\a.jpg",
+                                      "new: C:\\Family\\Gathered\\c.jpg"}));
+
+  // The original is back: the later run makes its copy and leaves the two others alone.
+  addFile(stored[1], "second");
+  const Drives back = drives();
+  CopyInPlan again = planCopyIn(kFamilyFolder, stored);
+  ASSERT_EQ(again.files.size(), 3u);
+  EXPECT_TRUE(again.files[0].reused && again.files[2].reused);
+  EXPECT_EQ(again.bytesToCopy, 6u);
+  EXPECT_TRUE(copyIn(again).empty());
+  EXPECT_EQ(copyBytes(again.files[1]), "second");
+  EXPECT_EQ(changesSince(back), std::vector<std::string>{"new: C:\\Family\\Gathered\\b.jpg"});
+}
+
 TEST_F(CopyInTest, CopiesKeepTheOriginalsAsTheyWere) {
   // Larger than one chunk of the copy, so that it goes in several.
   std::string big(3 * 1024 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
   addFile("D:\\Scans\\big.tif", big);
   addFile(kOriginal, kOriginalBytes);
-  const fs::file_time_type times[] = {fs::last_write_time(host("D:\\Scans\\big.tif")), fs::last_write_time(host(kOriginal))};
+  const Drives before = drives();
 
   CopyInPlan plan = planCopyIn(kFamilyFolder, {"D:\\Scans\\big.tif", kOriginal});
   EXPECT_TRUE(copyIn(plan).empty());
   EXPECT_EQ(copyBytes(plan.files[0]), big);
   EXPECT_EQ(copyBytes(plan.files[1]), kOriginalBytes);
-  EXPECT_EQ(fileBytes("D:\\Scans\\big.tif"), big);
-  EXPECT_EQ(fileBytes(kOriginal), kOriginalBytes);
-  EXPECT_EQ(fs::last_write_time(host("D:\\Scans\\big.tif")), times[0]);
-  EXPECT_EQ(fs::last_write_time(host(kOriginal)), times[1]);
+  EXPECT_EQ(changesBesideCopies(before), kNoChange);
+  const Drives firstRun = drives();
   EXPECT_EQ(gathered(), (std::vector<std::string>{"big.tif", "me.jpg"}));
 
   // A second run finds its copies and copies nothing.
@@ -393,6 +509,8 @@
   EXPECT_EQ(copyNamesOf(again), copyNamesOf(plan));
   EXPECT_EQ(again.bytesToCopy, 0u);
   EXPECT_TRUE(again.files[0].reused && again.files[1].reused);
+  EXPECT_TRUE(copyIn(again).empty());
+  EXPECT_EQ(changesSince(firstRun), kNoChange);
 }
 
 }  // namespace
